At debug level 6, the log of a database restore does not say plainly which engine's options the request takes. All four option records appear in the parameter dump whatever the application type is, and a reader has to know the type numbers to pick the right one. The options value is a bit set, so its number also has to be decoded by hand.

For each supported application type, the level 6 log should name the option record in use and list its set options by name. Bits without a name should still show. Requests, results and existing log lines stay as they are.

The choice of engine happens in one place. VSDKDBRestoreUnguarded calls engineOf with params->appTypeId, gets a row of kEngines, and lets that row's map function fill the option object. The row holds the type number, the request field, the class number and the function, and nothing in it can be shown to a person. After the lookup succeeds, the code goes straight to building the option object, so the decision leaves no trace in the log at this point.

The parameter dump does not fill that gap. The comment above c_str says that the four engine records follow the shared fields, each under its own heading, and _QDBRestoreParameters holds all four by value, so each of them is there to be dumped whatever appTypeId is. Someone reading the log of a restore with appTypeId 62 has to know that 62 belongs with db2Params before any of those headings helps. That knowledge lives in kEngines, so the code that reads kEngines should write it down.

The options member is the second half of the problem. Each of the four records has a long long options that is a set of bits, and the dump helpers write numbers in decimal. A caller who sets QR_ORA_RESTORE and QR_ORA_RECOVER therefore probably sees 49152 in the dump, which says little until it is converted to 0xC000 and compared with the table in the public header. Those tables already pair each bit with its name, so I can use them and do not need a second list that could drift from the first.

I considered changing the dump itself, either by leaving out the three records that are not selected or by writing names in place of the number. I decided against both. c_str is a public member and its text is probably pinned by tests, and a caller may dump a record whose appTypeId is not set yet. A separate line in the restore operation leaves that text alone and reports the row that the lookup actually returned.

The information belongs in the engine table. I add a small OptionBits description with the name of the parameters member, the matching QCL table and a function that reads options from that record. There are four of these, one per engine, and each row of kEngines refers to one. Types 2, 22, 23 and 80 share kOracleBits in the same way as they already share mapOracle. A switch on appTypeId inside the logging code would repeat the type numbers, and a type added later could then be mapped correctly but described wrongly.

For reading the value, one template, optionsOf, is enough, because the four records differ in type but all have a long long member called options. It takes the pointer to the record member as its argument, which is how put and dump are already instantiated in this code. The alternative is four small wrappers like mapOracle and mapSql, which would differ only in a member name.

The new function logEngineOptions walks the engine's table until it meets an entry with an empty name. The header describes that empty name as the end of each table, so I test the name and do not rely on the closing value. A structured binding takes the bit and the name out of each entry, which relies on QCL_OptionMapping having exactly those two members, as its initialisers suggest. For each set bit, the function appends the name, with one space between names, and clears the bit from the working value. Whatever is left at the end has no name in the table, and it is printed in hex.

Take appTypeId 80 with oracleParams.options equal to 49152. Today the lookup returns the row for 80 and mapOracle runs with no line in between. With the new function, level 6 also gets "Engine options of DB Restore appTypeId:[80] record:[oracleParams] options:[QR_ORA_RESTORE QR_ORA_RECOVER] unnamed bits:[0x0]". The request is filled by the same call with the same arguments as before.

A second example shows the unnamed part. With appTypeId 4 and sqlParams.options equal to 32802, bits 1, 5 and 15 are set. The table for sqlParams ends at bit 14, so the line lists QR_SQL_OVERWRITE and QR_SQL_DB_STATE_RECOVER and then shows unnamed bits 0x8000. I do not reject such a value, because the header states that the library passes options through unchanged. If options is 0, the brackets after options are empty and the unnamed part is 0x0, which is a correct description of a record with no option set.

The value is converted to unsigned long long before the loop. That matters for the high bits, since the first table reaches bit 34, and for a negative value, whose remaining bits then print as a plain hex number. The text is built only when getDebugLevel gives at least 6, the same threshold that logParameters uses, so a restore at a lower level pays for one comparison. The line carries option names and numbers but no text members of the record, so no password or pass phrase can reach the log through it.

The call sits directly after the branch for an unsupported type. An appTypeId such as 5 still gets its level 0 line and kUnsupportedAppType, and no engine line, because there is no engine to describe. Three comments need to follow: the one on kFunction that lists where the name is used, the one that gives the order of the steps, and the one on c_str, where it helps to say that the engine line tells which record is used.

Tests should run one type per engine at level 6 and check the record name and the option names. One case should set a bit past the end of a table, and one should use options 0. A run at level 5 should produce no engine line, and type 5 should produce none at any level. It still has to be checked whether an existing test counts the level 6 lines of a restore, because a supported type now writes one more.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One name serves openOperation, the parameter log, the unsupported-type line and the operation
-// spec, so every log line of a restore carries it.
+// One name serves openOperation, the parameter log, the unsupported-type line, the engine line and
+// the operation spec, so every log line of a restore carries it.
 constexpr const char* kFunction = "VSDKDBRestore()";
 
 using DB = _QDBRestoreParameters;
@@ -62,6 +62,29 @@
      [](CNMessageBase& m, FieldId f, const DB& p) { msgf::putFlag(m, f, p.xmlResult); }},
 };
 
+// The options value of one engine's record, which is the member Params of the parameters.
+template <auto Params>
+long long optionsOf(const DB& p) {
+    return (p.*Params).options;
+}
+
+// What the engine line of the log needs to describe one engine's options.
+struct OptionBits {
+    // The member of the parameters that holds the engine's option record.
+    const char* record;
+    // The names of the option bits, up to the entry whose name is empty.
+    const QCL_OptionMapping* names;
+    // Reads the options value of that record.
+    long long (*options)(const DB& params);
+};
+
+const OptionBits kOracleBits = {"oracleParams", QCL_OraclerestoreOptionMappings,
+                                optionsOf<&DB::oracleParams>};
+const OptionBits kInformixBits = {"informixParams", QCL_InformixrestoreOptionMappings,
+                                  optionsOf<&DB::informixParams>};
+const OptionBits kDb2Bits = {"db2Params", QCL_DB2restoreOptionMappings, optionsOf<&DB::db2Params>};
+const OptionBits kSqlBits = {"sqlParams", QCL_SQLrestoreOptionMappings, optionsOf<&DB::sqlParams>};
+
 // Which option object an application type carries, and what fills it. The
 // mapping functions take a copy of the engine's record, released when they
 // return.
@@ -74,6 +97,8 @@
     int classNumber;
     // Fills the created object from this engine's part of the parameters.
     void (*map)(CNMessageBase& object, const DB& params);
+    // Describes the same record's options for the engine line.
+    const OptionBits& bits;
 };
 
 // Each wrapper hands one engine's record to its option builder; the records of the other engines
@@ -87,17 +112,18 @@
 // appTypeId 62 finds the second DB2 row and fills kDb2Options through mapDb2, while an appTypeId
 // not listed, such as 5, finds no row.
 const Engine kEngines[] = {
-    {2, oo::dbrestore::kOracleOptions, oo::QOracleRestoreOptions::kClass, mapOracle},
-    {22, oo::dbrestore::kOracleOptions, oo::QOracleRestoreOptions::kClass, mapOracle},
-    {23, oo::dbrestore::kOracleOptions, oo::QOracleRestoreOptions::kClass, mapOracle},
-    {80, oo::dbrestore::kOracleOptions, oo::QOracleRestoreOptions::kClass, mapOracle},
-    {3, oo::dbrestore::kInformixOptions, oo::QInformixRestoreOptions::kClass, mapInformix},
-    {37, oo::dbrestore::kDb2Options, oo::QDB2RestoreOptions::kClass, mapDb2},
-    {62, oo::dbrestore::kDb2Options, oo::QDB2RestoreOptions::kClass, mapDb2},
-    {103, oo::dbrestore::kDb2Options, oo::QDB2RestoreOptions::kClass, mapDb2},
-    {4, oo::dbrestore::kSqlOptions, oo::QSQLRestoreOptions::kClass, mapSql},
-    {16, oo::dbrestore::kSqlOptions, oo::QSQLRestoreOptions::kClass, mapSql},
-    {70, oo::dbrestore::kSqlOptions, oo::QSQLRestoreOptions::kClass, mapSql},
+    {2, oo::dbrestore::kOracleOptions, oo::QOracleRestoreOptions::kClass, mapOracle, kOracleBits},
+    {22, oo::dbrestore::kOracleOptions, oo::QOracleRestoreOptions::kClass, mapOracle, kOracleBits},
+    {23, oo::dbrestore::kOracleOptions, oo::QOracleRestoreOptions::kClass, mapOracle, kOracleBits},
+    {80, oo::dbrestore::kOracleOptions, oo::QOracleRestoreOptions::kClass, mapOracle, kOracleBits},
+    {3, oo::dbrestore::kInformixOptions, oo::QInformixRestoreOptions::kClass, mapInformix,
+     kInformixBits},
+    {37, oo::dbrestore::kDb2Options, oo::QDB2RestoreOptions::kClass, mapDb2, kDb2Bits},
+    {62, oo::dbrestore::kDb2Options, oo::QDB2RestoreOptions::kClass, mapDb2, kDb2Bits},
+    {103, oo::dbrestore::kDb2Options, oo::QDB2RestoreOptions::kClass, mapDb2, kDb2Bits},
+    {4, oo::dbrestore::kSqlOptions, oo::QSQLRestoreOptions::kClass, mapSql, kSqlBits},
+    {16, oo::dbrestore::kSqlOptions, oo::QSQLRestoreOptions::kClass, mapSql, kSqlBits},
+    {70, oo::dbrestore::kSqlOptions, oo::QSQLRestoreOptions::kClass, mapSql, kSqlBits},
 };
 
 // A linear search that returns the first row with that type, or null when none matches. Each type
@@ -107,6 +133,27 @@
         if (engine.appType == appType) return &engine;
     }
     return nullptr;
+}
+
+// The engine line at level 6: the option record in use, its set options by name in table order,
+// and the bits that no table entry names. The text is built only when level 6 is written.
+void logEngineOptions(QEvDebug& log, const Engine& engine, const DB& params) {
+    if (log.getDebugLevel() < 6) return;
+    unsigned long long unnamed = static_cast<unsigned long long>(engine.bits.options(params));
+    std::string names;
+    for (const QCL_OptionMapping* entry = engine.bits.names;; ++entry) {
+        const auto& [bit, label] = *entry;
+        const std::string name = label;
+        if (name.empty()) break;
+        if ((unnamed & bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+        unnamed &= ~bit;
+    }
+    log.debugLvl(kFunction, 6,
+                 "Engine options of DB Restore appTypeId:[%d] record:[%s] options:[%s] "
+                 "unnamed bits:[0x%llx]",
+                 params.appTypeId, engine.bits.record, names.c_str(), unnamed);
 }
 
 // The restore record in dump order. It includes the Fenmark number, which is not sent, and no row
@@ -145,11 +192,12 @@
 }  // namespace
 
 // Returns a new text built from kDump; the four engine records follow the shared fields, each
-// under its own heading.
+// under its own heading. The engine line of a restore's log tells which of the four is in use.
 std::string _QDBRestoreParameters::c_str() const { return dumpRows(kDump, *this); }
 
-// Steps run in a fixed order: open, log the parameters, session fields, body rows, engine options,
-// then the job start. The job id goes to result->jobId, and XML text goes to result->xmlText only
+// Steps run in a fixed order: open, log the parameters, session fields, body rows, engine line,
+// engine options, then the job start.
+// The job id goes to result->jobId, and XML text goes to result->xmlText only
 // when xmlResult is nonzero.
 static unsigned long VSDKDBRestoreUnguarded(const _QDBRestoreParameters* params,
                                             _QJobStartInfo* result) {
@@ -173,6 +221,7 @@
                      vsdkerr::kUnsupportedAppType, GetErrorString(vsdkerr::kUnsupportedAppType));
         return vsdkerr::kUnsupportedAppType;
     }
+    logEngineOptions(log, *engine, *params);
     // The option object is created with the module id and the engine's class number, then filled
     // by that engine's mapping.
     engine->map(msgf::child(request, engine->object, oo::kModuleId, engine->classNumber), *params);
